RawReplyPeer replies as soon as it has the request head and then closes the connection. When a client posts a body that arrives after the head, those bytes are still unread at the close. The system may then reset the connection, and the client can lose the reply. Tests that post data need a dependable answer. The peer should take in the body announced by Content-Length before it replies. A client that sends less than it announced should still get the reply after two seconds of silence. A client that sends an Expect header should be answered at once, as today.

The peer exists to hand a client an exact sequence of bytes, so the one thing it must get right is that those bytes reach the client. Today serve() collects data into received, and once that loop ends it goes straight to sendBytes with reply_. The comment above received admits what this means for a body: only the part that came along in the first packets is read. The comment at the top of the file describes the same order, which is read the head, send the reply and close.

For a GET this is fine, because nothing follows the blank line. For a POST whose body arrives separately, the peer replies while the client may still be writing, and then closes a socket whose receive buffer may hold unread bytes. Common TCP stacks answer such a close with a reset instead of an orderly end. The client can then see a failed write or a failed read, although the reply was sent. Whether that happens depends on timing, so a test that posts data could pass on one run and fail on the next.

Take a request with Content-Length: 10000 where 1000 body bytes arrive together with the blank line. Under the present code the reply goes out at that moment and 9000 bytes are left for the close to trip over. With the change, the announced size is 10000 and the arrived size is 1000, so the remaining 9000 bytes are read in pieces of at most 4096 bytes before reply_ is sent. If the request instead says Content-Length: 5 and "hello" came with the head, both numbers are 5, no further read takes place, and the reply leaves immediately as it does now.

I considered draining the socket after the reply instead, reading until the client closes. That would hold the connection open for clients that wait for the peer to close first, and this peer serves replies whose end may be marked only by the close. Reading a known number of bytes before the reply avoids that wait. Switching to a full HTTP server class would also handle bodies, but it would take away control over the raw reply, which is the purpose of this helper.

To find the size I search a lowercased copy of the head, because header names are case-insensitive. The search text starts with the line end, so a longer name such as X-Content-Length, or the request line itself, cannot match by accident. The number is parsed with std::from_chars, which leaves the result at 0 when the value is not a number or does not fit into std::size_t. An unusable value therefore means no body to wait for, and such a request is answered just as it is today.

A short body needs care. Today a client that announces 100 bytes and sends 40 still gets its reply, and I do not want to take that away. The receive timeout on the connection is two seconds, so a read for the missing 60 bytes ends in a Poco::TimeoutException. I catch exactly that type around the body loop and then let the reply go out. If the client closes its sending side early, receiveBytes returns 0, the loop ends, and the reply follows as well. A connection that has really broken raises a different Poco exception, which I leave alone, since there is no point in replying on it.

The Expect header is the other case where waiting would hurt. A client that sends Expect: 100-continue holds its body back until it hears from the server or loses patience. Waiting for that body would delay a reply that is immediate today, by up to the two-second timeout. Sending an interim 100 response would put bytes on the wire that the test did not ask for. So a head with an Expect header counts as having no body to wait for, and the final reply goes out at once.

A body sent with chunked transfer coding carries no Content-Length, so it keeps today's treatment. Decoding chunks would be a good deal more code, and I prefer to keep this step to the plain announced length.

The body loop also looks at stop_ between reads, so a client that trickles a large upload does not hold up the destructor until the last byte. A single silent read can still take the two seconds of the receive timeout, the same limit that already applies to reads on this connection. The body bytes are dropped rather than appended to received, because nothing after that point uses them. The constructors and the public interface stay as they are, and the integration tests that call closedPort are not affected.

A test should post a body of several hundred kilobytes to a peer with a short canned reply and check that the client receives that reply intact. A second test should announce more bytes than it sends, keep the connection open, and still expect the reply. A third should send an Expect header without a body and check that the answer arrives well before two seconds have passed. A lowercase content-length in one of these requests would also pin down the case-insensitive search.

@@ -1,18 +1,65 @@
 /*
  * Serves canned bytes on a loopback port from one background thread, one connection at a time. For
- * each client it reads the request head, sends the reply, optionally keeps sending the repeated
- * part, and closes. The destructor sets an atomic stop flag and joins the thread; a second atomic
- * flag reports that a client left during the repeated part.
+ * each client it reads the request head and the body announced by its Content-Length, sends the
+ * reply, optionally keeps sending the repeated part, and closes. The destructor sets an atomic stop
+ * flag and joins the thread; a second atomic flag reports that a client left during the repeated
+ * part.
  */
 #include "raw_reply_peer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 namespace quorbal::Testing {
+
+namespace {
+
+// How many body bytes to wait for after this request head (given without its closing blank line).
+// 0 when Content-Length is missing or unusable.
+std::size_t announcedBodySize(std::string head) {
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A client that asks for a go-ahead holds its body back, so waiting would only delay the reply.
+    if (head.find("\r\nexpect:") != std::string::npos) return 0;
+    // The leading line end keeps the name from matching the tail of a longer one.
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    const std::size_t first = head.find_first_not_of(" \t", at + name.size());
+    if (first == std::string::npos) return 0;
+    // On a malformed or too large number from_chars leaves `size` at 0.
+    std::size_t size = 0;
+    std::from_chars(head.data() + first, head.data() + head.size(), size);
+    return size;
+}
+
+// Reads the `missing` body bytes and drops them. Ends early when the client closes its side, stays
+// silent for the receive timeout, or `stop` is set.
+void discardBody(Poco::Net::StreamSocket& connection, std::size_t missing,
+                 const std::atomic<bool>& stop) {
+    char buffer[4096];
+    try {
+        while (missing > 0 && !stop) {
+            const int wanted = static_cast<int>(std::min(missing, sizeof(buffer)));
+            const int n = connection.receiveBytes(buffer, wanted);
+            if (n <= 0) break;
+            missing -= static_cast<std::size_t>(n);
+        }
+    } catch (const Poco::TimeoutException&) {
+        // A body shorter than announced must not cost the client its reply.
+    }
+}
+
+}  // namespace
 
 RawReplyPeer::RawReplyPeer(std::string reply)
     : reply_(std::move(reply)), socket_(Poco::Net::SocketAddress("127.0.0.1", 0)) {
@@ -50,7 +97,8 @@
         try {
             Poco::Net::StreamSocket connection = socket_.acceptConnection();
             connection.setReceiveTimeout(Poco::Timespan(2, 0));
-            // Read the request head (and whatever body came with it in the first packets).
+            // Read the request head (and whatever body came with it in the first packets); the rest
+            // of an announced body follows below.
             std::string received;
             char buffer[4096];
             // The blank line may be split between two packets, so the search runs over everything
@@ -60,6 +108,14 @@
                 const int n = connection.receiveBytes(buffer, sizeof(buffer));
                 if (n <= 0) break;
                 received.append(buffer, static_cast<size_t>(n));
+            }
+            // Closing with unread bytes can reset the connection and lose the reply, so the rest of
+            // the body is taken in first.
+            const std::size_t headEnd = received.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                const std::size_t announced = announcedBodySize(received.substr(0, headEnd));
+                const std::size_t arrived = received.size() - (headEnd + 4);
+                if (announced > arrived) discardBody(connection, announced - arrived, stop_);
             }
             connection.sendBytes(reply_.data(), static_cast<int>(reply_.size()));
             // With this limit a client that stays connected but stops reading also ends in the
